When the random-input key decoder test fails, its trace names only the seed, and the assertion text does not say which bytes the decoder was given. The seed range is also fixed at 1 to 400, so nobody can replay one seed or run a longer search without recompiling. A failure inside the stream check should show the bytes and the end-of-input flag of the failing call, in a form that can be pasted into a C++ test. TESSEL_FUZZ_SEED should set the first seed and TESSEL_FUZZ_RUNS the number of seeds. Unset variables keep today's range; a value that is not a positive whole number should fail the test.

The random test loops over seeds 1 to 400, builds an input of 200 or 201 bytes from each, and leaves a trace that reads "seed" plus the number. That identifies the input only for someone who reruns the generator. The assertion after `DecodeKey` in `CheckStream` says "asked for more after the input ended", which names the broken rule but not the bytes that broke it. To learn those bytes, a developer has to attach a debugger or add temporary printing.

The chunking makes this worse. `CheckStream` feeds the bytes in random pieces of 1 to 8, so what the decoder sees at the moment of failure is `pending`, not the whole input. Even a printout of the full input would leave the reader to work out where the current key starts and how much has arrived.

The useful fact is that `DecodeKey` is documented as a pure function: its result depends on the bytes and on `inputEnded`, and on nothing else. The two arguments of the failing call are therefore a complete reproduction. I put a scoped trace just before the call, inside the inner loop, so that it holds `pending` and `ended` exactly as they are passed. Assertions later in the same pass of the loop carry that trace without any change to their own text. Any test that goes through `CheckStream` gets it too, including one that sets no trace of its own.

The alternative is to stream the bytes into each assertion. That builds the text only on failure, but it repeats the same expression in several places, and the next assertion someone writes could easily omit it. The scoped trace costs one small string per decode call. `pending` is normally short because the chunks are at most 8 bytes, so I expect that cost to be acceptable, although I have not measured it.

The bytes need escaping, because raw Esc and control bytes would disturb the terminal that displays the failure. Hex escapes look natural but are unsafe to paste: a C++ hex escape has no length limit, so Esc followed by the character 5 would be written as `\x1b5` and read as one oversized escape. An octal escape ends after three digits, so `\0335` is always Esc and then 5. I therefore write each byte outside printable ASCII as three octal digits, and put a backslash before quotes and backslashes. A zero byte comes out as `\000`, which is correct in a literal but would cut the text short if it were converted through a plain `const char*`. The comment on the helper recommends the `sv` suffix for that reason.

As an example, suppose the decoder wrongly asked for more when given Esc, `[`, `1`, `;` after the input had ended, under seed 137. Under the present code the failure shows "asked for more after the input ended" and "seed 137". With the new trace it also shows `DecodeKey("\033[1;", true)`, which can go almost unchanged into a regression test.

The other half is choosing the seeds. The generator that is seeded per pass produces the input and is probably also the one handed to `CheckStream` for the chunk sizes, so one seed should fix the whole pass. That holds within one standard library; the distributions may give different values in another. Two environment variables fit better than command-line flags, because the file has no argument parsing of its own and `main` probably comes from the test framework. With TESSEL_FUZZ_SEED=137 and TESSEL_FUZZ_RUNS=1 the loop makes a single pass with seed 137, whereas the present loop reaches that seed only on its 137th pass.

A mistyped value must not silently fall back to the default, since the developer would then believe that a different range had been tested. `std::from_chars` reports both a parse error and the position where it stopped, so `12x`, an empty value, a minus sign and an out-of-range number are all rejected. I reject zero as well: zero runs would pass without checking anything, and refusing it for the seed too keeps one rule for both variables. The test then fails with a message that names the variable.

The loop counts passes from zero and adds the first seed, instead of comparing the seed with a computed last value. With a first seed near the top of the `unsigned` range, such a last value could wrap around and end the loop at once. Counting passes always gives the requested number, and the seed itself wraps harmlessly.

With neither variable set, the first seed is 1 and the count is 400, so the default run covers the same seeds as today and no check becomes weaker. The "seed" trace stays, because its number is what goes into TESSEL_FUZZ_SEED. I do not plan a separate test for the escaping helper. It is worth checking by hand that a deliberately broken assertion prints a literal that compiles, and that a value such as `12x` fails the test.

@@ -2,9 +2,14 @@
 // yields a key the programs do not know.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console/key_decoder.h"
 
@@ -31,6 +36,21 @@
   return codes;
 }
 
+// A positive whole number from the environment, `fallback` if the variable
+// is not set, nothing if its value is anything else. To replay one seed:
+//   TESSEL_FUZZ_SEED=137 TESSEL_FUZZ_RUNS=1
+// To search further, start past the default seeds and raise the runs.
+std::optional<unsigned> SeedSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
 // Bytes weighted towards what sequences are made of, so that the random
 // input reaches deep into the sequence forms.
 std::string RandomInput(std::mt19937& rng, std::size_t length) {
@@ -47,6 +67,28 @@
   return s;
 }
 
+// The bytes as a C++ string literal, to paste into a test (with the suffix
+// sv if there are zero bytes). The escapes are octal: they end after three
+// digits, while a hex escape would swallow a digit that follows it.
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    unsigned c = (unsigned char)ch;
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += ch;
+    } else {
+      s += '\\';
+      s += char('0' + (c >> 6));
+      s += char('0' + ((c >> 3) & 7));
+      s += char('0' + (c & 7));
+    }
+  }
+  return s + '"';
+}
+
 void CheckStream(std::string_view bytes, const std::set<int>& known, std::mt19937& rng) {
   // The bytes arrive in random chunks, as reads from a terminal do.
   std::uniform_int_distribution<std::size_t> chunk(1, 8);
@@ -60,6 +102,9 @@
     }
     bool ended = fed == bytes.size();
     while (!pending.empty()) {
+      // The decoder is a pure function: this call alone repeats a failure.
+      SCOPED_TRACE(::testing::Message() << "DecodeKey(" << Quoted(pending) << ", "
+                                        << (ended ? "true" : "false") << ")");
       DecodeResult r = DecodeKey(pending, ended);
       if (r.kind == DecodeResult::NeedMore) {
         ASSERT_FALSE(ended) << "asked for more after the input ended";
@@ -87,7 +132,12 @@
 
 TEST(KeyDecoderFuzz, RandomBytesGiveOnlyKnownKeys) {
   const std::set<int> known = KnownExtendedCodes();
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const std::optional<unsigned> first = SeedSetting("TESSEL_FUZZ_SEED", 1);
+  const std::optional<unsigned> runs = SeedSetting("TESSEL_FUZZ_RUNS", 400);
+  ASSERT_TRUE(first.has_value()) << "TESSEL_FUZZ_SEED is not a positive whole number";
+  ASSERT_TRUE(runs.has_value()) << "TESSEL_FUZZ_RUNS is not a positive whole number";
+  for (unsigned run = 0; run < *runs; ++run) {
+    const unsigned seed = *first + run;
     std::mt19937 rng(seed);
     std::string input = RandomInput(rng, 200);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
